The "Move To..." menu gives the user no bearings. It lists banks and categories but doesn't say which preset is about to move, although with no table row selected the button acts on the current preset. It also doesn't show where that preset lies now, and it offers that same place as if it were a destination.

The menu should name the preset together with its present bank and category. It should mark the location the preset already occupies, visibly from the bank level too, and not let the user choose it. The other destinations, their order and their results stay as they are.

The menu built in showAssignCategoryMenu starts with one section header, "Move To...", and then lists the editable banks. Every item goes through the addTarget lambda, which calls addItem with the fixed arguments true and false: always enabled, never ticked. Each bank with categories is attached through the two-argument addSubMenu, which has no tick either. So the menu looks the same whichever preset it was opened for.

That matters because the preset being moved isn't always obvious. The button acts on the selected table row, or on the current preset when no row is selected. In the second case the table highlights no row, and the menu doesn't say what it is about to move. The delete action already puts the file name in its question, so the move menu is the less careful of the two.

The second gap is the present location. A user who sorts presets into categories has to remember where the preset lies, because its own folder appears as an ordinary, clickable destination. Choosing it asks the library to move a file to the place it already has. What the library answers to that would have to be checked in its movePreset, but no answer is useful to the user, so I prefer not to offer the choice.

To decide which item is the present location, I can compare names or folders. Comparing entry.bank and entry.category with the bank and category passed to addTarget looks simple, but the existing loop shows a trap: an entry's category can be "All Presets", which the menu deliberately leaves out. Name comparison would need the same special case, and it would test the labels rather than the destination.

Comparing folders avoids that. addTarget already resolves each bank and category to a location whose folder is where the preset would go. If that folder equals the parent directory of the preset's file, the item is the present location by definition. I take currentFolder from the file once, after the editable check, and the lambda compares against it.

The matching item becomes ticked and disabled, but it isn't left out. Leaving it out would make the menu look as though a category had vanished, and it would shift the ids of the items after it. The location is still appended to moveTargets, so the rule that an item's id is kFirstMoveTargetId plus its position in moveTargets holds without change, and the result handler needs no adjustment.

A tick inside a submenu can't be seen until the submenu opens. For that reason addTarget returns whether the item it added holds the preset, and the bank collects those answers over "No Category" and all its categories. The bank's own entry is then ticked through the longer addSubMenu overload, with an empty juce::Image because no icon is wanted. The entry stays enabled, since moving between categories of one bank is probably the commonest use. In the loop, the call to addTarget has to stand on the left of the ||; otherwise short-circuiting would skip every category after the match.

The preset's name goes into a section header of its own above "Move To...". Below it, the name would read like the destination. I keep the existing header text as it is and don't fold the name into it, so anything that looks for "Move To..." still finds it. The new line uses the file name without its extension, as the delete question does, followed by the bank and category in brackets. A preset directly in its bank gets the bank alone, and an entry with no bank name gets no brackets.

That line and the category list need the same test for whether an entry has a real category. I put it into a small helper, hasCategory, so the "All Presets" exception is written once. The gathering and sorting of a bank's categories also moves into a helper of its own, collectBankCategories. The function was already long, and with that block gone the bank loop reads as what it is: choose the bank, list its categories, add the items. The sources, the removal of duplicates and the natural sort order are the same as before.

Take a preset file named Soft Pad in category Pads of bank Keys, where Keys also has Leads, and an editable bank Basses without categories comes first. Today the items are Basses with id 2000, then under Keys "No Category" with 2001, Leads with 2002 and Pads with 2003, all enabled and unticked under the single header. With the new code the menu opens with "Soft Pad (Keys / Pads)", the four ids are the same, Keys is ticked, and Pads is ticked and disabled. The other three items can be chosen as before.

For a preset named Sub lying directly in Basses, the first line is "Sub (Basses)". The Basses item, id 2000, is ticked and disabled, while the Keys entry and its three items are enabled and unticked. This is the case of a bank without categories, where addTarget adds to the top menu directly. Its return value is ignored there, because the item itself is already visible at the bank level.

Some cases are less regular. If the preset lies in a folder that none of the offered locations resolves to, no item is ticked, and the header still names its listed bank and category. If the only location offered is the one the preset has, the menu opens with that single disabled item. I keep that and don't turn it into a message, since the header and the tick explain the situation. The message "No editable preset locations" still appears only when moveTargets is empty.

Lifetimes need a moment's care. The entry is now held by reference while the menu is built, which is safe because the building is synchronous and doesn't change the presets. The callback keeps its own copy of the file, as before, so a rescan while the menu is open can't leave it with a dangling entry. How the tick and the disabled state look depends on the look-and-feel the menu is given, so that is worth a glance in both light and dark mode.

A test can intercept the menu through PopupMenuLauncher and walk its items. It should pin down the header line for a preset with a category and for one without, and check that exactly the item for the preset's own folder is ticked and disabled while its bank's entry is ticked and enabled. It should also check that the ids still run from 2000 without a gap, and that answering with the id of another item moves the file there. One more case should open the menu with no row selected and find the current preset's name in the header.

@@ -4,7 +4,9 @@
  * finishInlineEdits, so an open cell or location editor is settled before anything changes. Both
  * inline editors use one pattern: a field (metadataEditColumn, locationEditMode) marks the editor
  * open, and the commit resets it to its closed value before acting. Answers that arrive later
- * (move menu, file choosers) hold a SafePointer and do nothing once the browser is gone.
+ * (move menu, file choosers) hold a SafePointer and do nothing once the browser is gone. The move
+ * menu names the preset it acts on and ticks, without offering it, the location the preset
+ * already has.
  */
 #include "presets/PresetBrowser.h"
 
@@ -21,6 +23,46 @@
 // Pixel sizes passed to the move menu's popup options.
 constexpr int kMoveMenuMinimumWidth = 150;
 constexpr int kMoveMenuItemHeight = 24;
+
+// True when the entry lies in a category. An entry can carry "All Presets" in its place, which
+// stands for no category.
+bool hasCategory(const PresetEntry& entry)
+{
+    return entry.category.isNotEmpty() && entry.category != PresetLibrary::allPresetsName;
+}
+
+// The move menu's first line, which says what is moved and where it lies now: "Soft Pad (Keys / Pads)",
+// or "Soft Pad (Keys)" for a preset without a category.
+juce::String describeMovedPreset(const PresetEntry& entry)
+{
+    const auto name = entry.file.getFileNameWithoutExtension();
+    if (entry.bank.isEmpty())
+        return name;
+
+    juce::String place = entry.bank;
+    if (hasCategory(entry))
+        place << " / " << entry.category;
+
+    return name + " (" + place + ")";
+}
+
+// The categories of a bank in the order the move menu lists them. The names come from folders on
+// disk and from listed entries, so an empty category folder appears too; duplicates are dropped
+// and the rest sorted naturally.
+juce::StringArray collectBankCategories(const PresetLibrary& library, const juce::String& bank)
+{
+    juce::StringArray categories;
+    for (const auto& folder : library.presetFolders)
+        if (folder.bank == bank && folder.category.isNotEmpty())
+            categories.addIfNotAlreadyThere(folder.category);
+    for (const auto& entry : library.presets)
+        if (entry.bank == bank && hasCategory(entry))
+            categories.addIfNotAlreadyThere(entry.category);
+
+    std::sort(categories.begin(), categories.end(),
+              [](const juce::String& a, const juce::String& b) { return presetpaths::compareNatural(a, b) < 0; });
+    return categories;
+}
 } // namespace
 
 //======================================================================================================================
@@ -185,26 +227,38 @@
 
     // The file is fixed now; the menu callback moves this file even if the selection changes
     // meanwhile.
-    const auto file = presets.getReference(index).file;
-    if (!presets.getReference(index).editable)
+    const auto& entry = presets.getReference(index);
+    const auto file = entry.file;
+    if (!entry.editable)
         return showBrowserMessage("Factory presets cannot be moved");
+
+    // Targets are compared with this folder, not with the entry's bank and category names: the
+    // folder is what a move would change.
+    const auto currentFolder = file.getParentDirectory();
 
     // moveTargets holds the locations in menu order: the item with id kFirstMoveTargetId + n moves
     // to moveTargets[n], so the third target added answers as kFirstMoveTargetId + 2.
     moveTargets.clear();
     juce::PopupMenu menu;
     menu.setLookAndFeel(&getLookAndFeel());
+    // Without a highlighted row the current preset is moved, so the menu says which one it is.
+    menu.addSectionHeader(describeMovedPreset(entry));
     menu.addSectionHeader("Move To...");
 
-    const auto addTarget = [this](juce::PopupMenu& target, const juce::String& text, const juce::String& bank,
-                                  const juce::String& category)
+    // Adds one location to a menu; true when it is the one the preset already lies in.
+    const auto addTarget = [this, &currentFolder](juce::PopupMenu& target, const juce::String& text,
+                                                  const juce::String& bank, const juce::String& category)
     {
         const auto location = resolvePresetLocation(bank, category);
         // A location that does not resolve gets no item and no slot, so ids stay dense.
         if (!location.isValid())
-            return;
-        target.addItem(kFirstMoveTargetId + moveTargets.size(), text, true, false);
+            return false;
+
+        // The present location is ticked and cannot be chosen, but it keeps its id and slot.
+        const bool holdsPreset = location.folder == currentFolder;
+        target.addItem(kFirstMoveTargetId + moveTargets.size(), text, !holdsPreset, holdsPreset);
         moveTargets.add(location);
+        return holdsPreset;
     };
 
     for (const auto& bankRow : bankList)
@@ -214,17 +268,7 @@
         if (bank == allPresetsName || bank == favoritesName || !isBankEditable(bank))
             continue;
 
-        // Category names come from folders on disk and from listed entries, so an empty category
-        // folder appears too; duplicates are dropped and the rest sorted naturally.
-        juce::StringArray categories;
-        for (const auto& folder : presetFolders)
-            if (folder.bank == bank && folder.category.isNotEmpty())
-                categories.addIfNotAlreadyThere(folder.category);
-        for (const auto& entry : presets)
-            if (entry.bank == bank && entry.category.isNotEmpty() && entry.category != allPresetsName)
-                categories.addIfNotAlreadyThere(entry.category);
-        std::sort(categories.begin(), categories.end(),
-                  [](const juce::String& a, const juce::String& b) { return presetpaths::compareNatural(a, b) < 0; });
+        const auto categories = collectBankCategories(*this, bank);
 
         // A bank without categories is a single item that moves to the bank root; otherwise it
         // opens a submenu led by "No Category".
@@ -235,11 +279,14 @@
         }
 
         juce::PopupMenu bankMenu;
-        addTarget(bankMenu, "No Category", bank, {});
+        bool holdsPreset = addTarget(bankMenu, "No Category", bank, {});
         bankMenu.addSeparator();
+        // addTarget stands first so that every category is added, also after the match.
         for (const auto& category : categories)
-            addTarget(bankMenu, category, bank, category);
-        menu.addSubMenu(bank, bankMenu);
+            holdsPreset = addTarget(bankMenu, category, bank, category) || holdsPreset;
+
+        // The tick inside a closed submenu is out of sight, so its bank is ticked as well.
+        menu.addSubMenu(bank, bankMenu, true, juce::Image(), holdsPreset);
     }
 
     // Reached when no editable bank has a resolvable location.
